The tests for deleting a database from the list pass in places where the deletion has proved nothing. Deleting the last database is judged by the emptied list alone, and web.lock is already gone before the deletion that should remove it. Both tests should fail when such files stay behind.

After the last database is deleted, the present lines check only that `Entries` is empty and that the current row is -1. Both describe the list, not the folder. The names come from the `.dat` files, so a companion file such as `ab_UTF8Dokument.txt` never appears in the list. If a deletion removed `ab.dat` but left that companion, `Entries` would be empty, the row would be -1 and the test would pass. With the new lines the same run fails, because both files must be gone from `base/Datenbank`. I also pin the third message box to the question naming `ab`, so the test shows which database the user was asked about.

The second weakness is about order. While the shared lock is held, the deletion is refused and every leftover must still exist, including `web.lock`. The database's lock file goes with its last holder, so it disappears when that block ends. The deletion that follows therefore starts without `web.lock`, and the later check that the leftovers are gone, which probably covers this file too, holds for it whatever the deletion does.

I write `web.lock` again between the block and the second click. Moving the check or dropping `web.lock` from the leftovers would give up coverage that the test is evidently meant to have. Before writing the file I assert that it is absent, which records why it has to be recreated. Afterwards I assert that every leftover exists, so the second deletion starts from a known state. If one is missing, the test stops there instead of passing for the wrong reason.

The deletion takes the database's lock itself, so `web.lock` may go through that lock's release rather than through the matching of file names. Either way it is the deletion that removes it, and that is the behaviour the test should pin down. The program itself needs no change, since removing the lock file and the companion files is already part of what a deletion promises.

@@ -345,6 +345,13 @@
   EXPECT_TRUE(Entries(*w).empty());
   // Deleting the last database leaves the list empty with the current row at -1.
   EXPECT_EQ(List(*w).currentRow(), -1);
+  // The empty list does not prove the deletion, since only .dat files make entries: both files of
+  // ab must be gone from the folder as well.
+  EXPECT_FALSE(std::filesystem::exists(drive_.Posix("base/Datenbank/ab.dat")));
+  EXPECT_FALSE(std::filesystem::exists(drive_.Posix("base/Datenbank/ab_UTF8Dokument.txt")));
+  // The third box is the question for ab, and no message follows it.
+  ASSERT_EQ(sink_->Boxes().size(), 3u);
+  EXPECT_EQ(sink_->Boxes()[2].text, u"Möchten Sie die Datenbank \"ab\" wirklich löschen?");
 }
 
 TEST(DeleteDatabaseFiles, TakesTheLeftoversOfWritingAndNothingOfAnotherDatabase) {
@@ -455,6 +462,13 @@
     EXPECT_EQ(Entries(*w), (std::vector<std::u16string>{u"web", u"web2"}));
     for (const auto& f : leftovers) EXPECT_TRUE(std::filesystem::exists(drive_.Posix(f))) << f;
   }
+  // The lock file went with the lock that was held above. It is written again, so that its absence
+  // after the next deletion is the work of that deletion and not of the released lock.
+  ASSERT_FALSE(std::filesystem::exists(drive_.Posix("base/Datenbank/web.lock")));
+  drive_.WriteFile("base/Datenbank/web.lock", "x");
+  // Every leftover is in place before the deletion that has to take it.
+  for (const auto& f : leftovers) ASSERT_TRUE(std::filesystem::exists(drive_.Posix(f))) << f;
+
   List(*w).setCurrentRow(0);
   sink_->Answer(MsgResult::Yes);
   w->main->Datenbankloeschen1Click();
